Playback is not always released when something goes wrong. If memory runs out while PlaySong writes the song, the temporary MIDI file stays in the play folder for good. If it runs out during play, the music goes on behind the "Memory empty!" notice, and a failure of that notice escapes the start timer with the window still open. The clock can also keep ticking with no player, when PlaySong replaces a playing song or PlayResume finds none open. On these paths the clock should stop, the player and file should be released, and the window should still close.

The playback state is the pair playerHandle_ and playFile_, and the ways out of playback look at that pair to decide whether PlayEnd has anything to do. That scheme holds only if the pair describes what really exists at every moment an exception can pass through. It also holds only if the clock stops together with the player. Neither is quite true today.

The clearest case is in PlaySong. MakePlayFile has already created an empty file on disk when it returns, but its name goes into the local variable path. SavePlayFile runs next, and playFile_ takes the name only after that call has returned. The present comment says this order lets PlayEnd delete a partly written file, and that is true when SavePlayFile returns false. It is not true when SavePlayFile throws.

A throw there is not far-fetched, because OnStartTimer has a handler for std::bad_alloc and so already expects the loop to run out of memory. Suppose MakePlayFile returns "/tmp/play/svx_temp-a1B2c3.mid" and SavePlayFile throws std::bad_alloc. At that point playerHandle_ is 0 and playFile_ is empty. The condition after the loop, playerHandle_ != 0 || !playFile_.empty(), is therefore false, PlayEnd is not called and the file stays. The name is random, so no later session reuses it.

The cure is to let playFile_ own the name from the start, by assigning the result of MakePlayFile directly to it. That is a move assignment from a temporary, so it does not allocate, whereas copying path into playFile_ could itself throw and lose the name. With the same input, playFile_ now holds "/tmp/play/svx_temp-a1B2c3.mid" when the exception passes, the condition is true, and PlayEnd deletes the file.

I considered a try block around SavePlayFile that deletes the file and rethrows. It would work, but it adds a second owner of the cleanup beside the pair, and it needs care for every later statement that can throw. Early ownership covers the write and the call to Init with the same rule. When MakePlayFile fails it gives an empty string, so playFile_ is simply empty and the "Open Error : " branch behaves as before.

The second problem is in OnStartTimer. The std::bad_alloc handler shows "Memory empty!" from inside the catch block, while StopMidiClock and PlayEnd come only after it. The host documents Notice as waiting for its OK button. If the loop fails with playerHandle_ at 7 and the clock running, the player goes on sounding and the clock stays enabled until the user answers. Under the new order the clock is off, player 7 is closed and the play file is deleted before the notice appears.

The third problem sits in the same handler. A catch clause does not protect its siblings, so an exception thrown by ShowNotice inside the std::bad_alloc handler is not caught by the catch (...) below it. Showing a box takes memory, and this is exactly the moment when there may be none. The exception would then leave the timer event, which the neighbouring comment says must not happen, and neither the teardown nor host_.CloseWindow() would run.

So the handler only records the condition in memoryEmpty. The notice comes after the teardown, in its own try block whose handler does nothing, and CloseWindow follows either way. Losing the notice is acceptable there, because the alternative is a window with no command loop behind it. By that point the stack of the loop is also unwound, which may well free enough memory for the notice to succeed.

One property of the old handler has to survive: it cleared loopRunning_ before the notice, so that a close request made while the box is up is not refused. The single assignment after the try statement now does this for every outcome, and it still stands before the notice. If the user closes the window during the notice, ShutdownEditor finds the pair already empty, and OnStartTimer still calls CloseWindow afterwards, as it does now.

The clock is the remaining part. When PlaySong is called while another song plays, it calls PlayEnd but leaves the clock enabled. If it then fails with a notice, the timer can probably still fire while the box is open, and a tick would ask for the position of handle 0. Stopping the clock together with the old player removes that. A caller can notice that ClockRunning() is false after PlaySong, but PlayStart is the step that starts the new player and its clock.

PlayResume has a narrower version of the same gap. It calls PlayPause only when playerHandle_ is not 0. PlaySong returns true even when Init gives 0, so a following PlayStart can leave the clock running with no player. A later PlayResume skips PlayPause, and if Init gives 0 again it returns false with the clock still on. An else branch with StopMidiClock closes this. Calling PlayPause unconditionally would also do it, but it would ask the player to release handle 0, which is needless.

Loop end, shutdown and a new PlaySong now need the same three steps: stop the clock, check the pair, call PlayEnd. I put them into a file-local function, ReleasePlayback, which takes the editor and uses only its public methods, so the class declaration stays as it is. I prefer this to making PlayEnd stop the clock, because PlayEnd is called from outside and is documented as closing the player and deleting the file. The overview comment at the top has to name the new route as well.

The return values of PlaySong stay the same: false when no file can be made or written, true otherwise, even when Init gives 0. I leave that last case alone because the interface promises false only for a song that could not be written, and callers probably check the handle themselves. PlayFile() does now give the name while the write is still going on, which matters only to code that runs inside SavePlayFile.

Tests should pin down the order as well as the end state. A loop that starts playback and then throws std::bad_alloc should find ClockRunning() false, PlayerHandle() 0 and PlayFile() empty from inside the host's Notice, with OnCloseRequest() returning true. A host whose Notice throws should still see CloseWindow and no exception from OnStartTimer. A status sink that throws during PlaySong is probably the easiest way to interrupt the write, and the play folder should be empty after shutdown. A player whose Init gives 0 should leave the clock stopped after a failed PlayResume.

@@ -5,8 +5,10 @@
  * and closes the window, whose OnClose reaches ShutdownEditor. Playback state is the pair
  * playerHandle_ and playFile_. PlaySong creates and writes the file, playFrom starts the player
  * and the clock timer, OnClockTimer turns the player's position into playClock_, and PlayEnd
- * closes the player and deletes the file. Each way out (loop end, shutdown, a new PlaySong) checks
- * that pair and calls PlayEnd.
+ * closes the player and deletes the file. Each way out (loop end, shutdown, a new PlaySong) goes
+ * through ReleasePlayback, which stops the clock, checks that pair and calls PlayEnd. playFile_
+ * takes the name before the song is written, so an exception on the way leaves no file that
+ * ReleasePlayback does not know of.
  */
 #include "tonepad/editor/form.h"
 
@@ -45,6 +47,16 @@
     // Only the name is returned: the descriptor is closed here, and SavePlayFile later opens the
     // file by its path.
     return pattern;
+}
+
+// Stops the clock, then closes the player and deletes the play file when there is either. The
+// clock goes first, so that no tick asks a closed player for its position. With nothing playing
+// only the clock timer is switched off, so every way out may call this.
+void ReleasePlayback(RcpEditor& editor)
+{
+    editor.StopMidiClock();
+    if (editor.PlayerHandle() != 0 || !editor.PlayFile().empty())
+        editor.PlayEnd();
 }
 
 } // namespace
@@ -93,23 +105,31 @@
     if (loopRunning_ || shutDown_)
         return;
     loopRunning_ = true;
+    bool memoryEmpty = false;
     try {
         if (mainLoop)
             mainLoop(*this);
     } catch (const std::bad_alloc&) {
-        // The loop counts as ended before the notice, so a close request made while the notice is
-        // shown is not refused.
-        loopRunning_ = false;
-        ShowNotice("Memory empty!");
+        // Only noted here: the notice waits for its OK button, and the song must not play on
+        // behind it.
+        memoryEmpty = true;
     } catch (...) {
         // Nothing may leave a timer event; the editor closes.
     }
+    // The loop counts as ended before the notice, so a close request made while the notice is
+    // shown is not refused.
     loopRunning_ = false;
     // However the loop ended, the clock stops and any player or play file is released before the
-    // window closes; closing leads to OnClose and ShutdownEditor.
-    StopMidiClock();
-    if (playerHandle_ != 0 || !playFile_.empty())
-        PlayEnd();
+    // notice is shown and the window closes; closing leads to OnClose and ShutdownEditor.
+    ReleasePlayback(*this);
+    if (memoryEmpty) {
+        try {
+            ShowNotice("Memory empty!");
+        } catch (...) {
+            // Showing the notice takes memory too. Without it the window still has to close, as
+            // no command loop is left behind it.
+        }
+    }
     host_.CloseWindow();
 }
 
@@ -158,25 +178,25 @@
 
 bool RcpEditor::PlaySong()
 {
-    // One player at a time.
-    if (playerHandle_ != 0 || !playFile_.empty())
-        PlayEnd();
-    const std::string path = MakePlayFile(playFolder_);
-    if (path.empty()) {
+    // One player at a time. The clock of the last one stops with it, since a tick during a notice
+    // below would ask for the position of a player that is closed.
+    ReleasePlayback(*this);
+    // The file exists from here on, so playFile_ takes its name at once: should the writer throw,
+    // the next ReleasePlayback still finds the file and deletes it. The name is moved, not copied,
+    // so the assignment itself cannot run out of memory and lose it.
+    playFile_ = MakePlayFile(playFolder_);
+    if (playFile_.empty()) {
         ShowNotice("Open Error : " + platform::JoinPath(playFolder_, "svx_temp.mid"));
         return false;
     }
     // The work file name stays the user's, so that a later save still
     // offers the song's own file.
-    const bool written = SavePlayFile(model_, path);
-    // playFile_ is set before the write result is checked, so PlayEnd also deletes a partly
-    // written file.
-    playFile_ = path;
-    if (!written) {
+    if (!SavePlayFile(model_, playFile_)) {
+        // This also deletes the file that was made for the song.
         PlayEnd();
         return false;
     }
-    playerHandle_ = player_.Init(host_.WindowHandle(), path);
+    playerHandle_ = player_.Init(host_.WindowHandle(), playFile_);
     return true;
 }
 
@@ -205,8 +225,12 @@
     // With no play file there is nothing to resume; PlaySong has to run first.
     if (playFile_.empty())
         return false;
+    // The clock can run without a player, when PlayStart followed a PlaySong whose player did not
+    // open; it stops here as well, so that a failed resume leaves no clock running.
     if (playerHandle_ != 0)
         PlayPause();
+    else
+        StopMidiClock();
     {
         // The play screen stays as it is: no progress of the writer on it.
         struct Quiet {
@@ -249,9 +273,7 @@
     if (shutDown_)
         return;
     shutDown_ = true;
-    StopMidiClock();
-    if (playerHandle_ != 0 || !playFile_.empty())
-        PlayEnd();
+    ReleasePlayback(*this);
     ui_.SetPlayingFlag(0);
     model_.Shutdown();
     model_.noticeSink = nullptr;
